The HoldsValueOrError test passes even if a result mishandles what it holds. A failed void result is only tested for being false, no error with a cause is put into a result, and no success holds a falsy value. Make it catch a lost message, a lost cause and zero mistaken for failure, because callers rely on all three.

HoldsValueOrError is meant to show that a Result carries either its value or its error, but its checks on the failing side are thin. For `notDone` it runs only `EXPECT_FALSE(notDone)`, which says that some error is present and not which one. `failed` does get its message compared, but it is built from `Error("bad")`, which has no cause, so a conversion that copied the text and dropped the chain would go unnoticed.

The void case matters separately because `Result<void>` is its own specialization in the platform header, with its own constructor from `Error`. The message check on `Result<int>` therefore says nothing about it. If that constructor stored `Error("")`, the present test would still pass for `Error("nope")`, since the result is false either way. Comparing `notDone.error().message()` with "nope" makes the same mistake fail. That call needs an error to be present, so the falsity check in front of it has to become an ASSERT.

For the chain I convert `Error::Wrap("outer", Error("inner"))` into a `Result<int>`. The message should read "outer: inner", and the cause should be non-null with the message "inner". A chain lost in the conversion gives a null cause, so an ASSERT has to guard the dereference. I could wrap the existing "bad" error instead, but a plain error is worth keeping as its own case.

The remaining gap is truthiness. A `Result<int>` made from 0 must test true, because the test asks about success and not about the number. If the bool conversion looked at the held value, 0 would read as a failure, and none of the present int checks would notice, because the only int result here holds an error. I choose int rather than a new value type because `failed` already uses it, and I also compare `*zero` with 0 so that the value itself is pinned. The Result type already behaves this way, so only the test has to change.

@@ -90,6 +90,18 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "bad");
 
+  // The conversion has to carry the whole error, so the cause must still be reachable.
+  platform::Result<int> wrapped = Error::Wrap("outer", Error("inner"));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "outer: inner");
+  ASSERT_NE(wrapped.error().cause(), nullptr);
+  EXPECT_EQ(wrapped.error().cause()->message(), "inner");
+
+  // Zero is a value like any other: a result tests for success, not for what it holds.
+  platform::Result<int> zero = 0;
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+
   platform::Result<std::string> ok = std::string("value");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "value");
@@ -97,7 +109,10 @@
   platform::Result<void> done = {};
   EXPECT_TRUE(done);
   platform::Result<void> notDone = Error("nope");
-  EXPECT_FALSE(notDone);
+  ASSERT_FALSE(notDone);
+  // Being false is not enough: the error has to be the one the result was made from. Result<void>
+  // is a separate specialization, so the checks on Result<int> do not cover it.
+  EXPECT_EQ(notDone.error().message(), "nope");
 }
 
 }  // namespace
